The tests for WebDAV calls that partly fail check the error code, but say too little about what failed. For the canned 207 replies to DELETE and MOVE they only count the delivered entries, so a wrong href or a lost status would go unnoticed. No canned reply covers a refused PROPPATCH, and the refused live property on the real server is checked by error code alone. The tests should pin down which resource or property failed, with which status, and in the order of the reply, since that is what a caller needs to report the failure.

The table in BrokenMultistatusAndPartialFailures describes each outcome with expectedError and expectedEntries, and expectedEntries is a size_t compared with k.entries.size(). For the three bad replies a count of 0 says everything there is to say. For the DELETE and MOVE cases it says very little: one entry arrived, but not which resource it names or why that resource failed. The live PROPPATCH check on getcontentlength is weaker still, because it compares only the code kErrDavStatus and never looks at the entries.

That matters because kErrDavStatus is a general answer. Its description in the error header points to the entries delivered by the events for the details, and WebDavComponent documents that a 207 reply to DELETE or MOVE throws after its entries are delivered. A caller that wants to name the locked file therefore depends on href and status in those entries, and on property names and their statuses for PROPPATCH.

The DELETE case shows the gap. Its reply holds /f/locked with a 423 status, and today the check compares 1 with 1. If the entry arrived with status 0 or with another href, the comparison would still be 1 with 1. With the stronger expectation the entry is rendered as "/f/locked 423", so either fault breaks the test. The MOVE case gains the same precision with "/f/x 403".

I could keep the count and give the table separate fields for href and status. That works for one entry, but it does not extend to two entries or to a PROPPATCH reply, where the statuses belong to properties. I prefer to turn every entry into one short string and compare vectors of strings. The table stays readable, a mismatch prints both lists, and the bad-reply cases simply expect an empty vector. The helper fits next to nameOf in the fixture, which is already a small static function for examining entries.

The helper must not weaken the existing count. It therefore produces exactly one string per entry, even for an entry without a status of its own and without properties. DavEntry documents status as 0 in the first situation, so such an entry starts with its href and " 0". Each property is appended as a name and a status. Vector equality then covers the number of entries, their order and their content together.

Two canned replies are worth adding. The first answers DELETE with two failed members, /f/b with 423 and then /f/a with 403. The names are deliberately not in alphabetical order, so sorting would be noticed as well as stopping after the first entry. The second answers PROPPATCH with one response that holds two propstat elements: note is refused with 403 and size fails with 424. Its expected text is "/f/ 0 note=403 size=424", which shows that the failure sits on the properties and that the response itself has no status.

For the live server I clear k.entries before setting getcontentlength, because the earlier PROPFIND calls leave an entry behind. After the error I expect one entry for the item, holding one property named getcontentlength in the DAV: namespace whose ok() is false. I also expect find to return nullptr, since it only returns properties with a 2xx status. I do not fix the exact status there: which failure code the server picks for a protected property is its own choice, and the canned reply already pins down exact numbers.

Nothing in the component has to change, because these expectations follow from its documented behaviour. The one point I infer is that proppatch delivers its entries before it throws; its comment mentions the delivery and the error without stating the order outright. The description of kErrDavStatus only makes sense with that order, so it is probably right, and the new checks would then hold it in place. The error codes expected today remain as they are in all the existing cases.

@@ -42,6 +42,17 @@
         std::string path = decodePath(href);
         if (!path.empty() && path.back() == '/') path.pop_back();
         return path.substr(path.rfind('/') + 1);
+    }
+    // One text per entry, in order: "href status", then " name=status" for each property.
+    // The first status is the response's own, 0 when it has none.
+    static std::vector<std::string> outcomesOf(const std::vector<DavEntry>& entries) {
+        std::vector<std::string> outcomes;
+        for (const auto& e : entries) {
+            std::string text = e.href + " " + std::to_string(e.status);
+            for (const auto& p : e.properties) text += " " + p.name + "=" + std::to_string(p.status);
+            outcomes.push_back(text);
+        }
+        return outcomes;
     }
 
     static std::unique_ptr<ApachePeer> peer_;
@@ -169,10 +180,19 @@
     ASSERT_EQ(1u, k.entries.size());
     EXPECT_EQ(nullptr, k.entries[0].find("note", ns));
 
-    // A live property cannot be set: the multistatus failure is an error.
+    // A live property cannot be set: the multistatus failure is an error, and the entry
+    // delivered with it names the refused property.
+    k.entries.clear();
     EXPECT_EQ(kErrDavStatus, errorCodeOf([&] {
                   k.proppatch(url, {{DavPropertyChange::Op::Set, {"DAV:", "getcontentlength"}, "5"}});
               }));
+    ASSERT_EQ(1u, k.entries.size());
+    EXPECT_EQ(folder + "item", decodePath(k.entries[0].href));
+    ASSERT_EQ(1u, k.entries[0].properties.size());
+    EXPECT_EQ("DAV:", k.entries[0].properties[0].ns);
+    EXPECT_EQ("getcontentlength", k.entries[0].properties[0].name);
+    EXPECT_FALSE(k.entries[0].properties[0].ok());
+    EXPECT_EQ(nullptr, k.entries[0].find("getcontentlength"));
     EXPECT_EQ(kErrBadSetting, errorCodeOf([&] {
                   k.proppatch(url, {{DavPropertyChange::Op::Set, {"DAV:", "bad name"}, "5"}});
               }));
@@ -439,22 +459,37 @@
         std::string body;
         std::function<void(WebDavComponent&, const std::string&)> call;
         int expectedError;
-        size_t expectedEntries;
+        std::vector<std::string> expectedEntries;  // as outcomesOf writes them
     } cases[] = {
         {"not XML", "207 Multi-Status", "<multistatus xmlns=\"DAV:\"><response>",
-         [](WebDavComponent& k, const std::string& u) { k.propfind(u, 1, PropfindKind::AllProperties); }, kErrBadReply, 0},
+         [](WebDavComponent& k, const std::string& u) { k.propfind(u, 1, PropfindKind::AllProperties); }, kErrBadReply, {}},
         {"wrong root", "207 Multi-Status", "<multistatus xmlns=\"urn:not-dav\"/>",
-         [](WebDavComponent& k, const std::string& u) { k.propfind(u, 1, PropfindKind::AllProperties); }, kErrBadReply, 0},
+         [](WebDavComponent& k, const std::string& u) { k.propfind(u, 1, PropfindKind::AllProperties); }, kErrBadReply, {}},
         {"empty 200 to PROPFIND", "200 OK", "",
-         [](WebDavComponent& k, const std::string& u) { k.propfind(u, 1, PropfindKind::AllProperties); }, kErrBadReply, 0},
+         [](WebDavComponent& k, const std::string& u) { k.propfind(u, 1, PropfindKind::AllProperties); }, kErrBadReply, {}},
         {"member locked on DELETE", "207 Multi-Status",
          "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/f/locked</d:href>"
          "<d:status>HTTP/1.1 423 Locked</d:status></d:response></d:multistatus>",
-         [](WebDavComponent& k, const std::string& u) { k.deleteResource(u); }, kErrDavStatus, 1},
+         [](WebDavComponent& k, const std::string& u) { k.deleteResource(u); }, kErrDavStatus, {"/f/locked 423"}},
+        {"two members failed on DELETE", "207 Multi-Status",
+         "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/f/b</d:href>"
+         "<d:status>HTTP/1.1 423 Locked</d:status></d:response><d:response><d:href>/f/a</d:href>"
+         "<d:status>HTTP/1.1 403 Forbidden</d:status></d:response></d:multistatus>",
+         [](WebDavComponent& k, const std::string& u) { k.deleteResource(u); }, kErrDavStatus,
+         {"/f/b 423", "/f/a 403"}},
         {"member failed on MOVE", "207 Multi-Status",
          "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/f/x</d:href>"
          "<d:status>HTTP/1.1 403 Forbidden</d:status></d:response></d:multistatus>",
-         [](WebDavComponent& k, const std::string& u) { k.moveResource(u, u + "2", true); }, kErrDavStatus, 1},
+         [](WebDavComponent& k, const std::string& u) { k.moveResource(u, u + "2", true); }, kErrDavStatus, {"/f/x 403"}},
+        {"properties refused on PROPPATCH", "207 Multi-Status",
+         "<d:multistatus xmlns:d=\"DAV:\" xmlns:z=\"urn:z\"><d:response><d:href>/f/</d:href>"
+         "<d:propstat><d:prop><z:note/></d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>"
+         "<d:propstat><d:prop><z:size/></d:prop><d:status>HTTP/1.1 424 Failed Dependency</d:status></d:propstat>"
+         "</d:response></d:multistatus>",
+         [](WebDavComponent& k, const std::string& u) {
+             k.proppatch(u, {{DavPropertyChange::Op::Set, {"urn:z", "note"}, "1"},
+                             {DavPropertyChange::Op::Set, {"urn:z", "size"}, "2"}});
+         }, kErrDavStatus, {"/f/ 0 note=403 size=424"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +501,7 @@
         });
         RecordingComponent k;
         EXPECT_EQ(c.expectedError, errorCodeOf([&] { c.call(k, server.url("/f/")); }));
-        EXPECT_EQ(c.expectedEntries, k.entries.size());
+        EXPECT_EQ(c.expectedEntries, outcomesOf(k.entries));
     }
 }
 
